When the settings page's preview window is closed during the short wait before the preview starts, startup carries on regardless: Direct3D is created, the adapters are surveyed, the scene is prepared and devices are opened, although the run is already ending. A preview closed during that wait should skip this work and simply end, so that no effort or devices are spent on a window that is gone.

PreviewPause holds Initialize until a 500 ms timer clears previewWait, and it handles the window's other messages meanwhile, including a close. If GetMessageFor reports a quit, the function posts the quit again and breaks out, so that PumpAndRender can find it later. Nothing tells Initialize that the wait ended this way. It goes straight on to CreateDirect3D and the steps after it. PumpAndRender has a guard against opening things for a run that is already ending, but that guard only tests errorFlag and window::TerminationRequested(). The latter covers SIGTERM and SIGINT, not a window that the settings page has destroyed.

The information already exists. When the break is taken, previewWait is still true, whereas a wait that ran its full length ends with it false. I can therefore read previewWait after the pause instead of adding a member, which would mean changing the class declaration. Calling window::IsWindow(mainWindow) is another option, but it asks about the window and not about the run: after a WM_CLOSE the window may well still exist while the quit is pending. Draining the queue before PrepareScene would also find the quit, but it would handle paint messages earlier than today in every drawing mode, which is a wider change than this needs.

One ordering problem has to be closed for previewWait to be reliable. After a WM_DESTROY or WM_CLOSE is handled, the pause currently keeps asking for messages, and a WM_TIMER could be delivered before the quit. That would clear previewWait and make an ended run look like a normal one. Both messages should end a preview through StopSaver, which posts the quit, so PreviewPause can leave as soon as it has handled either of them. The quit then stays in the queue for the main loop. The existing branch for a quit seen by GetMessageFor remains for a quit that comes from elsewhere.

Take a preview whose window is destroyed 200 ms into the wait. Under the present lines previewWait is true when the quit is seen, yet Initialize still calls CreateDirect3D, and with errorFlag false and no signal received PumpAndRender calls PrepareScene and OpenDevices before its loop meets WM_QUIT. With the new check Initialize returns D3D_OK right after the pause, PumpAndRender skips both calls, and the loop takes out the quit. If the window survives the 500 ms, previewWait is false and startup proceeds as before. A hack window never enters the pause, so its path is unchanged.

In PumpAndRender I prefer a further condition to an early return, because the loop then still removes the pending quit from the queue. A test should derive from CD3DScreensaver, destroy the preview window during the wait, and check that neither CreateDirect3D nor PrepareScene is called and that Execute returns 0. A second case should let the timer run out and check that both are called.

@@ -182,7 +182,12 @@
     if (FAILED(status)) RecordError(status);
   }
   // The settings page's preview box waits for its page; a hack's window is ready.
-  if (runMode == RunMode::Preview && mainWindow && !hackWindow) PreviewPause();
+  if (runMode == RunMode::Preview && mainWindow && !hackWindow) {
+    PreviewPause();
+    // Still set, previewWait says that the preview was closed during the wait. The quit is posted,
+    // so there is nothing to survey or load for; PumpAndRender only takes the quit out.
+    if (previewWait) return D3D_OK;
+  }
 
   direct3D = video ? CreateDirect3D() : nullptr;
   if (!direct3D) {
@@ -252,7 +257,8 @@
 
 // Holds Initialize for about half a second. The WM_USER posted here makes HandleMessage start a
 // 500 ms timer, and its WM_TIMER clears previewWait. Other messages for the window are handled
-// meanwhile, so it can still be painted or closed.
+// meanwhile, so it can still be painted or closed. When the run is ended during the wait,
+// previewWait stays true, which tells Initialize and PumpAndRender to start nothing more.
 void CD3DScreensaver::PreviewPause() {
   previewWait = true;
   window::PostMessage(mainWindow, WM_USER);
@@ -265,6 +271,9 @@
       break;
     }
     HandleMessage(message.window, message.message, message.wParam, message.lParam);
+    // Either message ends a preview through StopSaver, which has posted the quit. Waiting on for
+    // it could let the timer come first and clear previewWait.
+    if (message.message == WM_DESTROY || message.message == WM_CLOSE) break;
   }
 }
 
@@ -305,11 +314,13 @@
 
 // Scene first, then devices, then the loop. If PrepareScene fails, the loop is never entered and
 // Execute reports the status. After a recorded error both steps are skipped, but the loop still
-// runs to show the message until the user ends it.
+// runs to show the message until the user ends it. A preview closed during its wait skips both
+// steps too, and the loop ends at the quit posted then.
 HRESULT CD3DScreensaver::PumpAndRender() {
   StartTimer();
-  // A run asked to end while it started opens nothing that it would only close again.
-  if (!errorFlag && !window::TerminationRequested()) {
+  // A run asked to end while it started, by a signal or by closing the waiting preview, opens
+  // nothing that it would only close again.
+  if (!errorFlag && !previewWait && !window::TerminationRequested()) {
     if (HRESULT status = PrepareScene(); FAILED(status)) return status;
     OpenDevices();
   }
